A picture-in-video command that fails after its checks leaves the VOUT frozen on the preview picture and the request word set. The application gets its refusal and -1, but the display stays on a still picture for a capture that never happens. A refused MJPEG start likewise leaves the MJPEG enable word at 1 although nothing runs. After such a failure, the VOUT should return to its built-in default image and both words to 0. Raw capture already restores its settings, and should handle failure in the same manner as the other two. Results, messages and success behaviour stay as they are.

The picture commands here change several things before they know whether the picture will be taken. `rec_piv_capture` freezes the VOUT on the current preview picture, sets `c.piv_request` to 1, prepares a context on the mux side and only then asks the DSP. Two of these steps can still fail after the freeze: `mmgr_init_piv` and `set_jpeg_with_h264`. Each failure exit has to know what was done before it.

At present neither exit knows about the freeze. When `mmgr_init_piv` fails, the function returns through `refuse` with -1 and nothing else happens. When the DSP refuses, the function prints, sends `kHmsgPivRefused`, posts `MMGR_MSG_PIV_STOP` and returns -1. So the mux context is given back in the second case, but the VOUT keeps showing the frozen picture in both, and `c.piv_request` stays 1.

The freeze does not last for ever, because command 0xba002014 releases it and the movie code also calls `rec_vout_default_image` with false. But an application told that its picture was refused has little reason to send the release, so the user probably looks at a still picture while the recording goes on. The command that froze the display should release it when it fails.

`rec_av_mjpeg_with_h264` has a smaller form of the same fault. A start the DSP refuses clears the frame threshold and the memory-runout notification, yet `c.mjpeg_h264` keeps the value 1 it received just before. The record then says that MJPEG is on, while the DSP has refused it and nobody would hear of its pictures.

The raw capture is correct today, but it is the reason I do not want to patch two more exits by hand. It saves three settings in one long line, restores two of them by index in the branch for a full card, and restores all three in `rec_raw_capture_end`. Writing every undo again at every exit is how the PIV came to miss one.

I therefore introduce a small scope guard, `Undo`, which holds a callable and runs it at the end of the scope unless `dismiss` was called. Each step that needs taking back is followed by its own guard, and the success path dismisses them. Destructors run in reverse order of construction, which is the order in which these steps should be unwound. The class template argument is deduced from the lambda, which is C++17, and the file already needs that version for `std::size`.

One alternative is to freeze the VOUT only after the DSP has accepted the capture. That removes one undo, but it moves the freeze to a later moment, so the frozen picture would be further from the one the user asked for, and the order of a successful PIV would change. Calling `rec_vout_default_image(c, false)` in both failure branches would also work, but it repeats the pattern that failed here.

In the PIV, the first guard, `thaw`, clears `c.piv_request` and puts the built-in image back. The second, `stop_mux`, is created after `MMGR_MSG_PIV` is posted, so a failed `mmgr_init_piv` posts no stop for a context that was never made. On a DSP refusal the return value is computed first, so the text and `kHmsgPivRefused` still go out before `MMGR_MSG_PIV_STOP`, as they do now. The VOUT is released last. `refuse` prints through "%s", so the text "~PIV dsp_cmd return fail" is unchanged.

Take a DSP that refuses the PIV. Under the present lines the result is -1, `c.piv_request` is 1 and the VOUT still shows `c.frozen`. Under the new lines the result is still -1, `c.piv_request` is 0 and `vout_set_default_image` has been asked for the built-in image. If an earlier PIV had frozen the display and nobody had released it, the failed one releases it too. I accept that, because the second freeze has already replaced the earlier picture in `c.frozen`.

For MJPEG, one guard describes the off state: the word 0 and both notifications cleared. A refused start needs exactly that, and a stop needs it whatever the DSP answers, which is what the present stop branch does. The guard is therefore dismissed only for a start that succeeded. With object 4 and a refused start, `c.mjpeg_h264` ends at 1 today and at 0 afterwards, and both return -1. The guard is declared after the `RecFlagHold`, so the notifications are still cleared while `kFlgPivJpeg` is held.

The raw capture needs two guards because its two failures differ. Before the image manager hears anything, only the still count and the format id have changed, so `settings` puts those back, and only when no earlier raw capture was waiting for its end. Once there is room on the card, `settings` is dismissed and `end` takes over. It calls `rec_raw_capture_end` and clears `c.capture_flag`, exactly what the failure branch does by hand now.

As an example, let `still_count` be 3 and the movie's `format_id` 7, with no room on the card. Both versions set them to 1 and 0 for the room check, send the two messages, and return -1 with 3 and 7 restored. `raw_settings_back` leaves `c.raw_setting` alone, because restoring that value also means telling the image manager. `raw_setting_set` does both and serves the start and the end of a capture. In `rec_raw_capture_end` the image manager now hears after the two other settings are back instead of before, which should not matter, since its command carries only the raw setting.

I leave `c.still_kind` and `c.capture_mode` as a failed raw capture leaves them today. When the mux side does not answer, the state machine may still be inside the capture and may probably still read them, so restoring them from here would need a look at that code first. I also leave the result of `mmgr_post` unchecked, as it is now, because treating a failed post as a refused PIV would change what callers get.

Tests should make `mmgr_init_piv` fail and then make the DSP refuse, and check in each case that the VOUT default image is the built-in one, that `c.piv_request` is 0 and that the result is -1. A successful PIV must keep the freeze and post no `MMGR_MSG_PIV_STOP`. For MJPEG, a refused start should leave the word 0 and no notification, while an accepted start keeps both notifications. For the raw capture, the full-card case should be run once with no capture open and once with an earlier one not yet ended, because only the first restores the settings.

@@ -25,6 +25,24 @@
 // A runout notice while the JPEG object still has this much room.
 constexpr std::uint32_t kRunoutType = 1, kRunoutBytes = 0x1000000u;
 
+// What a command takes back when it fails: run at the end of the scope, the
+// newest step first, unless the command went through and dismissed it.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(undo) {}
+  ~Undo() {
+    if (armed_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 int mmgr_post(const rec_av_ctx_t& c, std::uint32_t code) {
   const ID q = mw_mmgr_queue();
   if (q <= 0) return -1;
@@ -43,6 +61,29 @@
   for (std::size_t k = 0; k < std::size(REC_OUTPUT_KINDS); ++k)
     if (REC_OUTPUT_KINDS[k] == kPivKind) return c.enc.other[k];
   return c.enc.other[0];
+}
+
+// The settings a raw capture changes are kept from its start to its end; one
+// that starts before the last has ended leaves the kept ones alone.
+void raw_settings_keep(rec_av_ctx_t& c) {
+  if (c.raw_running) return;
+  c.raw_saved[0] = c.raw_setting;
+  c.raw_saved[1] = c.tune.still_count;
+  c.raw_saved[2] = c.enc.movie.format_id;
+  c.raw_running = 1;
+}
+
+// The still count and the movie's format id again. The raw setting goes back
+// with raw_setting_set: the image manager has to hear of it.
+void raw_settings_back(rec_av_ctx_t& c) {
+  c.raw_running = 0;
+  c.tune.still_count = c.raw_saved[1];
+  c.enc.movie.format_id = c.raw_saved[2];
+}
+
+void raw_setting_set(rec_av_ctx_t& c, std::uint8_t setting) {
+  c.raw_setting = setting;
+  mw_simgmgr_cmd(0xb6000901u, static_cast<VP_INT>(setting), 0);
 }
 
 }  // namespace
@@ -63,6 +104,11 @@
     return refuse("PIV function not ready or turn off ", -1);
   rec_vout_default_image(c, true);
   c.piv_request = 1;
+  // Without a picture to come the display must not stay on the frozen one.
+  Undo thaw([&c] {
+    c.piv_request = 0;
+    rec_vout_default_image(c, false);
+  });
   const rec_output_t& out = piv_output(c);
   mux_image_req_t req{};
   req.object = static_cast<std::uint32_t>(c.enc.vobj);
@@ -77,15 +123,13 @@
   rec_still_extension(out.extension, req.extension);
   if (mmgr_init_piv(&req, c.index) != 0) return refuse("PIV function not ready or turn off ", -1);
   mmgr_post(c, MMGR_MSG_PIV);
+  Undo stop_mux([&c] { mmgr_post(c, MMGR_MSG_PIV_STOP); });
   if (rec_core()->img_selector != 1) mw_simgmgr_cmd(0xb6000902u, 0, 0);
-  if (set_jpeg_with_h264(&c.piv_request) != 0) {
-    printk("~PIV dsp_cmd return fail");
-    mw_send_msg(kHmsgPivRefused);
-    mmgr_post(c, MMGR_MSG_PIV_STOP);
-    return -1;
-  }
+  if (set_jpeg_with_h264(&c.piv_request) != 0) return refuse("~PIV dsp_cmd return fail", -1);
   printk("~PIV dsp_cmd ");
   c.mux.piv_busy = 1;
+  stop_mux.dismiss();
+  thaw.dismiss();
   return 0;
 }
 
@@ -98,19 +142,19 @@
   const RecFlagHold lock(kFlgPivJpeg);
   if (!lock.held()) return -1;
   c.mjpeg_h264 = on ? 1u : 0u;
-  if (!on) {
-    const int r = set_mjpeg_with_h264(&c.mjpeg_h264);
+  // The off state: where a refused start ends, and a stop whatever the DSP
+  // answers to it.
+  Undo switched_on([&c, obj] {
+    c.mjpeg_h264 = 0;
     iavobj_clear_frame_thres(obj);
     iavobj_clear_mem_runout(obj);
-    return r == 0 ? 0 : -1;
-  }
-  iavobj_set_frame_thres(static_cast<int>(mw_mmgr_queue()), obj, 1);
-  iavobj_set_mem_runout(rec_stm_queue_id(), obj, kRunoutType, kRunoutBytes);
-  if (set_mjpeg_with_h264(&c.mjpeg_h264) != 0) {
-    iavobj_clear_frame_thres(obj);
-    iavobj_clear_mem_runout(obj);
-    return -1;
-  }
+  });
+  if (on) {
+    iavobj_set_frame_thres(static_cast<int>(mw_mmgr_queue()), obj, 1);
+    iavobj_set_mem_runout(rec_stm_queue_id(), obj, kRunoutType, kRunoutBytes);
+  }
+  if (set_mjpeg_with_h264(&c.mjpeg_h264) != 0) return -1;
+  if (on) switched_on.dismiss();
   return 0;
 }
 
@@ -125,8 +169,11 @@
   auto* w = reinterpret_cast<std::uint32_t*>(p2);
   const std::uint32_t mode = w != nullptr ? w[0] : 0;
   const bool was_running = c.raw_running != 0;
-  if (!was_running) c.raw_saved[0] = c.raw_setting, c.raw_saved[1] = c.tune.still_count, c.raw_saved[2] = c.enc.movie.format_id;
-  c.raw_running = 1;
+  raw_settings_keep(c);
+  // An earlier capture still open puts the settings back at its own end.
+  Undo settings([&c, was_running] {
+    if (!was_running) raw_settings_back(c);
+  });
   c.tune.still_count = 1;
   c.enc.movie.format_id = 0;
   // A card without room refuses the picture as the capture state would,
@@ -135,15 +182,17 @@
     mw_send_msg(0x40060003u);
     mw_send_msg(HMSG_IMAGE_DONE);
     printk("raw picture, no room on the card");
-    if (!was_running) {
-      c.raw_running = 0;
-      c.tune.still_count = c.raw_saved[1];
-      c.enc.movie.format_id = c.raw_saved[2];
-    }
-    return -1;
-  }
-  c.raw_setting = 1;
-  mw_simgmgr_cmd(0xb6000901u, 1, 0);
+    return -1;
+  }
+  settings.dismiss();
+  // From here a picture not taken ends as a capture does, and at once: a
+  // caller told -1 sends no end, and the next recording must find its
+  // format id again.
+  Undo end([&c] {
+    rec_raw_capture_end(c);
+    c.capture_flag = 0;
+  });
+  raw_setting_set(c, 1);
   c.still_kind = 5;
   c.capture_flag = 1;
   c.capture_mode = mode & ~0x8u;
@@ -155,13 +204,10 @@
   std::uint32_t addrs[3] = {};
   rec_core_raw_addrs(addrs);
   if (!answered || addrs[0] == 0) {
-    // The settings go back at once: a caller told -1 sends no end, and the
-    // next recording must find its format id again.
     printk(answered ? "raw picture, no picture taken" : "raw picture, muxer did not answer");
-    rec_raw_capture_end(c);
-    c.capture_flag = 0;
-    return -1;
-  }
+    return -1;
+  }
+  end.dismiss();
   printk("raw picture, muxer finish");
   if (w != nullptr) std::memcpy(w + 1, addrs, sizeof addrs);
   return 0;
@@ -175,11 +221,8 @@
     c.enc.jobj = 0;
   }
   if (c.raw_running) {
-    c.raw_running = 0;
-    c.raw_setting = static_cast<std::uint8_t>(c.raw_saved[0]);
-    mw_simgmgr_cmd(0xb6000901u, static_cast<VP_INT>(c.raw_setting), 0);
-    c.tune.still_count = c.raw_saved[1];
-    c.enc.movie.format_id = c.raw_saved[2];
+    raw_settings_back(c);
+    raw_setting_set(c, static_cast<std::uint8_t>(c.raw_saved[0]));
   }
   recorder_set_flags(kFlgRawEnd);
   return 0;
